The bare window is a fair start-up yardstick only while it has the same 71 controls as the real program, but nothing enforces that number. It stands in comments, beside array sizes that are typed by hand. If an entry is dropped from a label, field or check box list, the code still compiles and creates an extra control without text or size. Please make the build fail when the entries in the control lists no longer add up to 71. The window itself must stay as it is: same controls, texts, positions and creation order, and no extra work at start-up.

The bare window exists so that its start-up cost is only what Qt costs, and that comparison means something only if it creates as many controls as the real program. Today the figure of 71 is prose. The comment above addCurrentValues does the sum by hand: 14 controls, 15 with the group box, 54 for the three items and 2 more at the end. The comment above addItem gives its own breakdown of 17. No expression in the code computes any of these numbers, so the comments and the lists can drift apart without a sign.

The more awkward part is how the lists are sized. Each one is a std::array with its length written out, such as std::array<Placed, 7> for labels. The comment there already admits the trap: the sizes must match the lists, since a missing entry still compiles. An aggregate initialiser that is too short leaves the remaining elements value-initialised, and the range-based loop then visits them like any other entry.

Take the "APS" label as an example. If I delete that row and leave the 7, the array holds six real entries plus one whose text is a null pointer and whose geometry is a default QRect. The loop still creates seven QLabel objects, the last with empty text and zero size. The window keeps 71 controls, but one of them is a ghost. If I also change the 7 to 6, the code compiles just as quietly and the window has 70 controls. Neither slip is reported.

The fix has two halves. First, the length of each list has to come from its entries, so that a padded element cannot exist. Second, those lengths have to be added up and compared with 71 in a place the compiler evaluates. A C array with an empty bound does the first, and a static_assert over the deduced bounds does the second.

I considered keeping std::array and asserting that the last element has a text. That would catch a short list, but the written lengths would remain as a second source of truth, and someone who adjusts both the length and the list would still pass. Deducing the length removes the duplicate instead of policing it. A small constexpr template, countOf, returns the bound as an int, so the sums need no casts and the code doesn't depend on a newer standard library helper.

A run-time check is the other obvious candidate: walk the children of the window once it is built and compare the count. I reject it for two reasons. It would add work to the very start-up that this program measures, and it would have to tell our controls apart from the internal children that Qt creates inside widgets such as QPlainTextEdit and QComboBox. A compile-time sum costs nothing when the program runs and counts only what we place ourselves.

For the sum to be a constant, the tables have to move from the function bodies to namespace scope as constexpr data. Placed is an aggregate of a const char pointer and a QRect, and the four-integer QRect constructor is constexpr, so that works without changing the type. The tables go directly above the function that uses them, inside the existing anonymous namespace, so nothing new becomes visible to other files.

One list doesn't move as it stands. The fields in addItem choose their text with the amulet parameter, "750" or "500" in the first and "100" or "50" in the second, so their initialiser isn't a constant. I give those fields their own entry type, ItemField, with one text for a ring, one for the amulet and the shared position. The choice moves into the loop. For a ring the five texts remain "500", "50", "20", "50" and "100", and for the amulet they remain "750", "100", "20", "50" and "100". A single table also makes it plain that both variants have the same number of fields.

The item groups get the same treatment. kItems is currently a literal 3 that sizes the array in main, so I derive it from the group table instead. The loop in main still treats the last index as the amulet, which means the remark about the order has to stay with the table. Since kItems becomes an int taken from the bound and the table is a plain array, the cast to std::size_t goes away, and so does the include of the array header.

A few controls come from no table: the group box of the current values, the drop-down list in each item, the report and the picture label. These remain literal terms in the sums. The item count adds 1 for the list, the total adds 1 for each group box, and a final 2 covers the report and the picture label. I put a comment next to each of these literals, and another at the point in main where the report is created, because the compiler can't notice if somebody places a further control by hand there.

With the present tables the sum is 7 labels plus 7 fields, so 14, and 15 with the group box. Each item has 6 check boxes, 5 fields, 5 loss labels and the list, which makes 17, or 18 with its group box, and three items make 54. Together with the last 2 that gives 71, so the assertion holds. If I delete the "APS" label under the new code, the label count falls to 6, the total becomes 70 and the build stops with the message about the number of controls.

There is one more relation that the total alone wouldn't protect. The loss labels are meant to be one for each check box except the socket one. If somebody removed a loss label and added a field in the same table group, the total would still be 71. A second static_assert, that the loss labels number one less than the check boxes, turns that existing remark into a check as well. It compares 5 with 6 minus 1 today, so it passes.

What a user sees shouldn't change. The loops keep their order: labels before fields in the first group, and check boxes, fields, list and loss labels in each item. Every rectangle and text is carried over unchanged, and setCurrentIndex(4) still follows the creation of the list. The only difference at run time is that the tables are constant data instead of local arrays filled on each call, which if anything makes the window slightly cheaper to build.

The build is itself the test here, since a wrong count no longer produces a program. Before I rely on it, I want to delete one row from each table in turn and confirm that compilation fails each time, then restore the row. The limits should be clear too: the assertion counts controls, but it doesn't compare their kinds or positions with the real program. The 71 also remains a number that a person must update when the real window gains or loses a control, but now it stands in one constant, kControls, and the tables have to follow it.

@@ -4,7 +4,8 @@
 // Same kinds where Qt has them: group boxes, labels, check boxes, three drop-down lists, one
 // plain-text box and a label for the picture; a plain line edit stands for each spin and masked
 // field. No font of its own, no picture, no handlers, no recalculation: what it costs to start is
-// what Qt costs.
+// what Qt costs. The comparison holds only while the number of controls matches, so the tables
+// below are counted at compile time.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,8 +18,6 @@
 #include <QStringList>
 #include <QWidget>
 
-#include <array>
-
 namespace
 {
 
@@ -26,8 +25,9 @@
 // at 327 + 146 = 473.
 constexpr int kClientWidth = 667;
 constexpr int kClientHeight = 483;
-// Sizes the group array and bounds its loop; the last index is the one filled as the amulet.
-constexpr int kItems = 3;
+// The number of controls in the real program. The tables below must add up to it, or the build
+// stops.
+constexpr int kControls = 71;
 
 // The text is a borrowed pointer, here to string literals that outlive every use. The rectangle is
 // x, y, width, height relative to the parent widget.
@@ -35,6 +35,20 @@
     const char *text;
     QRect geometry;
 };
+
+// A field of an item group: rings and the amulet share its position and may differ in the text.
+struct ItemField {
+    const char *ring;
+    const char *amulet;
+    QRect geometry;
+};
+
+// The tables leave their size to the compiler, so a dropped entry lowers this count instead of
+// leaving an empty one behind.
+template <typename Entry, int Size> constexpr int countOf(const Entry (&)[Size])
+{
+    return Size;
+}
 
 // The parent owns the new control and deletes it, so callers may drop the returned pointer. Any
 // type with a constructor taking just a parent widget fits.
@@ -45,61 +59,69 @@
     return control;
 }
 
-// Adds 14 of the 71 controls. With the group box itself that makes 15; the three items give 18
-// each, 54 in all, and the report and picture label are the last 2.
-void addCurrentValues(QWidget *group)
-{
-    // Labels and fields don't pair by index: the weapon damage label spans two fields, at x 272
-    // and 328, and the last label has none. The array sizes must match the lists, since a missing
-    // entry would still compile and become an extra control without text or size.
-    const std::array<Placed, 7> labels = {{{"Dexterity", {16, 25, 45, 13}},
+// Labels and fields don't pair by index: the weapon damage label spans two fields, at x 272 and
+// 328, and the last label has none.
+constexpr Placed kCurrentValuesLabels[] = {{"Dexterity", {16, 25, 45, 13}},
                                            {"CC", {89, 25, 14, 13}},
                                            {"CD", {143, 25, 14, 13}},
                                            {"Elemental", {206, 25, 46, 13}},
                                            {"Weapon damage (min-max)", {272, 25, 132, 13}},
                                            {"APS", {425, 25, 19, 13}},
-                                           {"ScreenDPS: 0.00", {520, 43, 72, 13}}}};
-    const std::array<Placed, 7> fields = {{{"8000", {16, 40, 65, 22}},
+                                           {"ScreenDPS: 0.00", {520, 43, 72, 13}}};
+constexpr Placed kCurrentValuesFields[] = {{"8000", {16, 40, 65, 22}},
                                            {"50.0", {89, 40, 44, 21}},
                                            {"300", {143, 40, 50, 22}},
                                            {"40", {206, 40, 50, 22}},
                                            {"2100", {272, 40, 50, 22}},
                                            {"2500", {328, 40, 50, 22}},
-                                           {"1.460", {425, 40, 43, 21}}}};
-    for (const Placed &label : labels)
+                                           {"1.460", {425, 40, 43, 21}}};
+constexpr int kCurrentValuesControls =
+    countOf(kCurrentValuesLabels) + countOf(kCurrentValuesFields);
+
+// Adds kCurrentValuesControls controls; the group box itself is not among them.
+void addCurrentValues(QWidget *group)
+{
+    for (const Placed &label : kCurrentValuesLabels)
         place<QLabel>(group, label.geometry)->setText(QString::fromLatin1(label.text));
-    for (const Placed &field : fields)
+    for (const Placed &field : kCurrentValuesFields)
         place<QLineEdit>(group, field.geometry)->setText(QString::fromLatin1(field.text));
 }
 
-// Adds 17 controls: 6 check boxes, 5 line edits, a list and 5 loss labels. The flag changes only
-// two field texts and the list entries, so rings and amulet cost the same number of widgets.
+constexpr Placed kItemBoxes[] = {{"Add a socket", {16, 24, 175, 17}},
+                                 {"Dexterity", {16, 57, 68, 17}},
+                                 {"CC", {16, 85, 68, 17}},
+                                 {"CD", {16, 113, 68, 17}},
+                                 {"Elemental", {16, 141, 68, 17}},
+                                 {"min-max", {16, 169, 68, 17}}};
+// No field sits at y 83 because the list takes the CC row. The min-max row has two fields, at
+// y 167 and 195.
+constexpr ItemField kItemFields[] = {{"500", "750", {90, 55, 54, 22}},
+                                     {"50", "100", {90, 111, 54, 22}},
+                                     {"20", "20", {90, 139, 54, 22}},
+                                     {"50", "50", {90, 167, 54, 22}},
+                                     {"100", "100", {90, 195, 54, 22}}};
+// One label for each check box but the socket one, 1 pixel lower than its box: 58 beside 57,
+// 86 beside 85.
+constexpr QRect kItemLosses[] = {{154, 58, 18, 13},
+                                 {154, 86, 18, 13},
+                                 {154, 114, 18, 13},
+                                 {154, 142, 18, 13},
+                                 {154, 170, 18, 13}};
+static_assert(countOf(kItemLosses) == countOf(kItemBoxes) - 1,
+              "each check box but the socket one needs a loss label");
+// The 1 is the drop-down list.
+constexpr int kItemControls =
+    countOf(kItemBoxes) + countOf(kItemFields) + 1 + countOf(kItemLosses);
+
+// Adds kItemControls controls; the group box itself is not among them. The flag changes only two
+// field texts and the list entries, so rings and amulet cost the same number of widgets.
 void addItem(QWidget *group, bool amulet)
 {
-    const std::array<Placed, 6> boxes = {{{"Add a socket", {16, 24, 175, 17}},
-                                          {"Dexterity", {16, 57, 68, 17}},
-                                          {"CC", {16, 85, 68, 17}},
-                                          {"CD", {16, 113, 68, 17}},
-                                          {"Elemental", {16, 141, 68, 17}},
-                                          {"min-max", {16, 169, 68, 17}}}};
-    // No field sits at y 83 because the list takes the CC row. The min-max row has two fields, at
-    // y 167 and 195.
-    const std::array<Placed, 5> fields = {{{amulet ? "750" : "500", {90, 55, 54, 22}},
-                                           {amulet ? "100" : "50", {90, 111, 54, 22}},
-                                           {"20", {90, 139, 54, 22}},
-                                           {"50", {90, 167, 54, 22}},
-                                           {"100", {90, 195, 54, 22}}}};
-    // One label for each check box but the socket one, 1 pixel lower than its box: 58 beside 57,
-    // 86 beside 85.
-    const std::array<QRect, 5> losses = {{{154, 58, 18, 13},
-                                          {154, 86, 18, 13},
-                                          {154, 114, 18, 13},
-                                          {154, 142, 18, 13},
-                                          {154, 170, 18, 13}}};
-    for (const Placed &box : boxes)
+    for (const Placed &box : kItemBoxes)
         place<QCheckBox>(group, box.geometry)->setText(QString::fromLatin1(box.text));
-    for (const Placed &field : fields)
-        place<QLineEdit>(group, field.geometry)->setText(QString::fromLatin1(field.text));
+    for (const ItemField &field : kItemFields)
+        place<QLineEdit>(group, field.geometry)
+            ->setText(QString::fromLatin1(amulet ? field.amulet : field.ring));
     auto *list = place<QComboBox>(group, QRect(90, 83, 54, 21));
     list->addItems(
         amulet ? QStringList{QStringLiteral("8"), QStringLiteral("8.5"), QStringLiteral("9.0"),
@@ -109,9 +131,19 @@
     // Selects the fifth and highest entry, "10" for the amulet or "6.0" for a ring, so both lists
     // need at least five entries.
     list->setCurrentIndex(4);
-    for (const QRect &loss : losses)
+    for (const QRect &loss : kItemLosses)
         place<QLabel>(group, loss)->setText(QStringLiteral("-0.00%"));
 }
+
+// The order matters: the amulet must stay last, as the loop in main recognises it by its index.
+constexpr Placed kItemGroups[] = {{"Ring 1", {0, 87, 217, 234}},
+                                  {"Ring 2", {224, 87, 217, 234}},
+                                  {"Amulet", {447, 87, 217, 234}}};
+constexpr int kItems = countOf(kItemGroups);
+
+// Each 1 is a group box; the 2 are the report and the picture label, which main places itself.
+static_assert(1 + kCurrentValuesControls + kItems * (1 + kItemControls) + 2 == kControls,
+              "the bare window must have as many controls as the real program");
 
 } // namespace
 
@@ -128,17 +160,14 @@
     current->setTitle(QStringLiteral("Current values (including jewelry)"));
     addCurrentValues(current);
 
-    // The order matters: the amulet must stay last, as the loop recognises it by its index.
-    const std::array<Placed, kItems> groups = {{{"Ring 1", {0, 87, 217, 234}},
-                                                {"Ring 2", {224, 87, 217, 234}},
-                                                {"Amulet", {447, 87, 217, 234}}}};
     for (int item = 0; item < kItems; ++item) {
-        const Placed &placed = groups[static_cast<std::size_t>(item)];
+        const Placed &placed = kItemGroups[item];
         auto *group = place<QGroupBox>(&window, placed.geometry);
         group->setTitle(QString::fromLatin1(placed.text));
         addItem(group, item == kItems - 1);
     }
 
+    // The report and the picture label are in no table: the static_assert above counts them as 2.
     auto *report = place<QPlainTextEdit>(&window, QRect(0, 327, 441, 146));
     // Read-only stops the user's edits, not the program's, so the text can still be set
     // afterwards.
